The test of session-private rows never gives the second session rows under the key and name that the first session uses. It therefore shows that one session cannot reach the other's rows, but not that a session can read, change and delete its own. Cover both sessions holding such rows at once, so that a delete or update that silently does nothing is caught too.

In `linhasPrivadasDaSessao`, session `a` inserts a row with `chave` 93 and a row named `PRIVADO`, and session `b` counts 0 of each. Then `b` runs a delete and an update with no condition, and the checks through `a` show that its rows survive. At that point `b` has no row with that key or that name, so nothing checks what the two statements do to rows that `b` does own. If the delete on `varno.clausula_in` did nothing for any session, `a` would still count 1 and these checks would pass.

I want `b` to own rows that collide with those of `a`, and I insert them after the two checks that count 0, because those checks need `b` to be empty. `b` gets `numero` 2 under key 93 and `c_value` 'c' under `PRIVADO`, while `a` keeps 1 and 'a'. The values differ so that a mix-up can be recognised. I read them through two small lambdas, `numeros` and `textos`, which take the session as an argument, because the same two reads are needed on both connections and again after the delete and the update. Using other keys for `b` would be simpler, but it would not show that the same key and name can live in two sessions side by side.

The reads aggregate on purpose. `Consulta::valorUnico` returns the first column of the first row, so a plain select could hide a second, foreign row behind the right one. With the sum, `numeros(a)` gives 1 and `numeros(b)` gives 2, whereas a leak in either direction gives 3. `string_agg` does the same for the text: 'a' for one session and 'c' for the other, or both values joined by a comma if the rows are mixed. When no row is left, both aggregates are null, which the lambdas turn into 0 and an empty string.

After the unconditional statements, `numeros(b)` must be 0 and `textos(b)` must be 'b'. Take a delete that has no effect: the present checks accept it, while the new one reads 2 instead of 0 and fails. Likewise, an update that is ignored leaves 'c' where 'b' is expected. Next, `b` deletes its `PRIVADO` row by name. This cleans up its own fixture, and it also tries a delete whose condition matches the row of `a` as well. The existing read of `c_value` through `a` comes later, so it covers that delete too.

The inserts rely on the stored rows being unique per session rather than by `name` alone. That is probably so, since the test treats these rows as private to each session, but the table's key is worth checking. The existing checks keep their expectations, and the comment on the unconditional statements stays true, because `b` still cannot reach the rows of `a`.

@@ -213,6 +213,17 @@
     {
         QSqlDatabase a = banco->conectaOperador(QStringLiteral("privada_a"));
         QSqlDatabase b = banco->conectaOperador(QStringLiteral("privada_b"));
+        // Both reads take in every row that the session sees under the key or the name, so a row
+        // of the other session would change the result. With no row they give 0 and an empty text.
+        const auto numeros = [](const QSqlDatabase &s) {
+            return Consulta::valorUnico(s, QStringLiteral("select sum(numero)::int from varno.clausula_in where chave = 93"))
+                .toInt();
+        };
+        const auto textos = [](const QSqlDatabase &s) {
+            return Consulta::valorUnico(s, QStringLiteral("select string_agg(c_value, ',') from varno.varno_session"
+                                                          " where name = 'PRIVADO'"))
+                .toString();
+        };
         {
             Consulta::valorUnico(a, QStringLiteral("insert into varno.clausula_in (chave, numero) values (93, 1)"));
             Consulta::valorUnico(a, QStringLiteral("insert into varno.varno_session (name, c_value) values ('PRIVADO', 'a')"));
@@ -226,10 +237,24 @@
             QCOMPARE(Consulta::valorUnico(b, QStringLiteral("select varno.id_sessao()")).toString() == idA, false);
             QCOMPARE(Consulta::valorUnico(b, QStringLiteral("select count(*) from varno.clausula_in where chave = 93")).toInt(), 0);
             QCOMPARE(Consulta::valorUnico(b, QStringLiteral("select count(*) from varno.varno_session where name = 'PRIVADO'")).toInt(), 0);
+            // Now b gets rows under the same key and name as those of a, and each session must
+            // read its own alone; with the two mixed, the sum would be 3.
+            Consulta::valorUnico(b, QStringLiteral("insert into varno.clausula_in (chave, numero) values (93, 2)"));
+            Consulta::valorUnico(b, QStringLiteral("insert into varno.varno_session (name, c_value) values ('PRIVADO', 'c')"));
+            QCOMPARE(numeros(a), 1);
+            QCOMPARE(numeros(b), 2);
+            QCOMPARE(textos(a), QStringLiteral("a"));
+            QCOMPARE(textos(b), QStringLiteral("c"));
             // With no condition, the delete and the update touch whatever b can reach; the checks
             // through a then show that its rows were out of reach.
             Consulta(b, QStringLiteral("delete from varno.clausula_in")).executa();
             Consulta(b, QStringLiteral("update varno.varno_session set c_value = 'b'")).executa();
+            // The rows of b itself were within reach, so both statements must have worked on them.
+            QCOMPARE(numeros(b), 0);
+            QCOMPARE(textos(b), QStringLiteral("b"));
+            // This condition fits the row of a as well, which must outlive the delete.
+            Consulta(b, QStringLiteral("delete from varno.varno_session where name = 'PRIVADO'")).executa();
+            QVERIFY(textos(b).isEmpty());
             QVERIFY_THROWS_EXCEPTION(ErroBanco, Consulta::valorUnico(b, QStringLiteral("select count(*) from varno.clausula_in_dados")));
             QCOMPARE(Consulta::valorUnico(a, QStringLiteral("select count(*) from varno.clausula_in where chave = 93")).toInt(), 1);
             QCOMPARE(Consulta::valorUnico(a, QStringLiteral("select c_value from varno.varno_session where name = 'PRIVADO'")).toString(),
